Several WindowRefusal objects should be able to live at once. Today a second one replaces the title that the first refuses, and when either ends, the other refuses nothing, although it still reports that it is hooked. A test that refuses two windows, or swaps one refusal for the next, can then pass without the failure it meant to provoke. Each hooked refusal should block its own title for as long as it lives, whatever the order in which they end, and only on its own thread. A refusal whose hook could not be installed should block nothing.

WindowRefusal promises that, while an object lives, no window of its thread with the given title can be made, message boxes excepted. The present code keeps that promise for one object at a time. The title is not a member of the object: it sits in a function-local static inside Title(), because Refuse is a static hook procedure and receives no pointer to the refusal that installed it.

The constructor assigns its argument to that single string, and the destructor clears the same string. So two live refusals share one title, while each has a hook of its own in hook_. The hooks nest properly, since Windows chains them and Refuse ends in CallNextHookEx, but the data they read does not nest at all.

Take a refusal of "Settings" followed by a refusal of "Chat". Under the present lines, Title() is "Settings" after the first constructor and "Chat" after the second. A window named "Settings" reaches Refuse twice, once for each hook, both calls compare it with "Chat", and the window is made. When the second refusal ends, Title() becomes empty, the check on !Title().empty() fails, and the first refusal blocks nothing for the rest of its life. Its IsHooked still answers true, because its hook really is installed.

The other order is just as bad, and easier to write by accident. If a test holds a refusal in a unique_ptr and assigns a new one made with make_unique, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the title that the new constructor has just stored, so the new refusal does nothing from the start.

This matters because these objects exist to provoke a failure. A refusal that silently stops refusing lets the window appear, and a loosely written test may still pass while it exercises the ordinary path. The mistake is in the helper, so it should be mended there and not worked around in each test.

The obvious small remedy is to save the previous title in the constructor and restore it in the destructor. That handles strictly nested lifetimes only: while the inner refusal lives, the outer title is still not refused, and the unique_ptr assignment above would restore a title that is no longer wanted. I need a set of titles that are all in force, with removal that does not depend on order.

So I keep a list with one entry for each live refusal, holding the address of the object and its title. The address is the key because two refusals may carry the same title, and ending one of them must leave the other in force. The class is not copyable, so an address stands for exactly one refusal, and its entry goes in the destructor before the address can be used again.

The class declaration belongs to the header and stays as it is, so the list lives in an anonymous namespace in this source file. Title() is declared there as a private static function that returns a string reference, and I keep it with a narrower meaning: the title in the newest entry. The constructor appends an entry and then assigns through Title(), so the list is never empty when that function runs. Refuse no longer calls it, because it has to look at every entry.

The list is thread_local. SetWindowsHookExW is called with GetCurrentThreadId(), so each hook sees only its own thread's windows, and the hook procedure runs on that same thread. A plain static would let a refusal on one thread block titles on another that has a refusal too, and would let both threads touch the vector without a lock. The consequence is that a refusal has to end on the thread that made it, which is what a local object or a fixture member does anyway.

A failed hook needs care once titles are shared among hooks. If SetWindowsHookExW returns null for the second refusal while the first is hooked, the first hook's procedure would read the second title and refuse it, although IsHooked reports false for that object. The present code has the same flaw, with the first title lost as well. I therefore take the entry out again when hook_ is null. The destructor's later removal finds no entry and does nothing.

I append the entry before installing the hook on purpose. If the append or the string assignment throws, no hook has been installed yet, so none is left behind by an object whose destructor will never run. The destructor keeps its present order: it unhooks first and then forgets the title.

The matching rule itself does not change. An empty title refuses nothing today because of the !Title().empty() test, and the new comparison skips entries with an empty title for the same reason. The exemption for message boxes and the IS_INTRESOURCE test on lpszName stay in front of the comparison, so an atom is still never read as a string. With one live refusal, the answers are therefore the same as now.

With the new lines, the example of "Settings" and "Chat" gives two entries. A window named "Settings" matches the first entry on the first call of Refuse, which returns 1, and so does a window named "Chat" with the second entry. When the "Chat" refusal ends, one entry remains, and "Settings" is still refused through the first hook. When the "Settings" refusal ends first instead, "Chat" remains. In the unique_ptr case, the old destructor removes only its own entry.

A test should create two refusals, check that CreateWindowExW fails for both titles and succeeds for a third, and then end them in each order, checking the survivor every time. Two refusals of the same title, one of them ended, should pin down the choice of key. The failed hook is hard to provoke from a test, so that branch rests on reading. It still has to be checked that no existing test relies on a second refusal lifting the first, but that would contradict what the class promises, so it is improbable.

@@ -2,13 +2,15 @@
  * Provides the window tests' shared helpers and the AppTest fixture. FindCall searches the
  * simulator's call log by prefix, UseLanguage writes the language setting before an application
  * object reads it, and WindowRefusal installs a thread-local CBT hook that blocks creation of
- * windows with a given title. WindowRefusal keeps that title in a function-local static which the
- * static hook procedure reads, so a second live refusal would replace the first one's title. The
+ * windows with a given title. The live refusals of a thread stand in one list which the static hook
+ * procedure reads, so several can live at once, each refuses its own title, and they may end in any
+ * order. A refusal whose hook could not be installed is not in the list and refuses nothing. The
  * fixture cleans up the SDK wrapper and resets the simulator before and after every test. TearDown
  * destroys the login and start-up windows before it releases the application object.
  */
 #include "AppHarness.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <zovider/sim_control.h>
@@ -22,6 +24,42 @@
 #include "support/SimSettle.h"
 
 using namespace talvero::test;
+
+namespace {
+
+// One live WindowRefusal and the title it refuses. The object's address tells
+// the entries apart: two refusals may have the same title.
+struct LiveRefusal {
+    const WindowRefusal* owner;
+    std::wstring title;
+};
+
+// The refusals that live on this thread, the oldest first. Every thread has a
+// list of its own, as a refusal's hook covers only the thread that made it.
+std::vector<LiveRefusal>& LiveRefusals()
+{
+    thread_local std::vector<LiveRefusal> refusals;
+    return refusals;
+}
+
+// Takes the entry of owner out, wherever it stands in the list; the others
+// stay in force. Without an entry of owner it does nothing.
+void ForgetRefusal(const WindowRefusal* owner)
+{
+    std::erase_if(LiveRefusals(), [owner](const LiveRefusal& refusal) { return refusal.owner == owner; });
+}
+
+// Whether any live refusal of this thread has name as its title. An empty
+// title refuses nothing, not even the windows without a name.
+bool IsRefusedTitle(const wchar_t* name)
+{
+    const std::vector<LiveRefusal>& refusals = LiveRefusals();
+    return std::any_of(refusals.begin(), refusals.end(), [name](const LiveRefusal& refusal) {
+        return !refusal.title.empty() && refusal.title == name;
+    });
+}
+
+}  // namespace
 
 int FindCall(const std::vector<std::wstring>& log, const std::wstring& prefix, int from)
 {
@@ -42,22 +80,30 @@
 
 WindowRefusal::WindowRefusal(std::wstring title)
 {
+    // Listed before the hook is installed: if this throws, no hook is left behind.
+    LiveRefusals().push_back(LiveRefusal{this, {}});
     Title() = std::move(title);
     // The hook covers only this thread's windows; if it cannot be installed, hook_ stays null and
     // IsHooked reports false.
     hook_ = SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId());
+    // The hook of another live refusal would read this title too: what is not
+    // hooked itself must not refuse through that one.
+    if (!hook_)
+        ForgetRefusal(this);
 }
 
 WindowRefusal::~WindowRefusal()
 {
     UnhookWindowsHookEx(hook_);
-    Title().clear();
+    // Only this refusal's title goes; those of the others stay refused.
+    ForgetRefusal(this);
 }
 
 std::wstring& WindowRefusal::Title()
 {
-    static std::wstring title;
-    return title;
+    // The title of the newest refusal. Only the constructor asks for it, right
+    // after it added its entry, so the list is not empty.
+    return LiveRefusals().back().title;
 }
 
 LRESULT CALLBACK WindowRefusal::Refuse(int code, WPARAM wParam, LPARAM lParam)
@@ -65,12 +111,13 @@
     // Returning 1 for HCBT_CREATEWND stops the window being made. The dialog class may arrive as
     // an atom, compared by pointer, or as the string "#32770", and IS_INTRESOURCE keeps atoms from
     // being read as strings.
-    if (code == HCBT_CREATEWND && !Title().empty()) {
+    // Each live refusal has a hook that comes here, and each call checks the titles of them all.
+    if (code == HCBT_CREATEWND && !LiveRefusals().empty()) {
         const CREATESTRUCTW& made = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
         // The box that says so may carry the title as its caption: it is made.
         const bool messageBox = made.lpszClass == WC_DIALOG ||
                                 (!IS_INTRESOURCE(made.lpszClass) && std::wcscmp(made.lpszClass, L"#32770") == 0);
-        if (!messageBox && made.lpszName && !IS_INTRESOURCE(made.lpszName) && Title() == made.lpszName)
+        if (!messageBox && made.lpszName && !IS_INTRESOURCE(made.lpszName) && IsRefusedTitle(made.lpszName))
             return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
